Opening the table settings dialog does more work than its two radio rows need. Each time it is built, both rows get an extra invisible radio button, even when the stored value has a button of its own. The preset then checks those invisible buttons first and immediately moves the check elsewhere. Building the dialog should create an invisible stand-in only for a row whose value has no button, and should set the check in each row once. What the user sees must stay the same, including a row that looks blank for a value without a button.

The constructor prepares both radio rows for the worst case. It calls `NoneOfTheSet` for `firstRow` and again for `secondRow`, whatever the two integers are. Each call creates a real `wxRadioButton`, then hides and disables it. Only after the layout is done does the constructor ask `ButtonsForTableSettings` which buttons the values map to. By then both invisible buttons exist, whether or not either of them is needed.

The preset adds to this. `noReplace` and `noSave` are checked unconditionally, `replaceEveryTime_` is set to its flag even when that flag is false, and then the matching visible buttons take the check over. For an ordinary value, the first check in a row is undone by a later one. Each of these calls goes to a control that belongs to an exclusive set, so the toolkit probably has to bring the other buttons of the set up to date each time.

This is not a tight loop, and I do not expect a dramatic gain. The constructor is nevertheless the one place in this dialog where work adds up, because creating native controls is probably its most expensive part. `AppWindows.cpp` keeps the callback made by `TableSettingsDialog` as a member, so the dialog is probably built anew whenever the user opens the settings. The useful saving is therefore fewer controls and fewer state changes per construction.

Take `cloudReplace` 1 and `toBilFile` 1, which the header documents as "是" in both rows. The present lines create two invisible buttons and make five `SetValue` calls: `noReplace`, `noSave`, `replaceEveryTime_` with false, `replaceYes_` and `saveYes_`. With the new lines no invisible button is created and there are two `SetValue` calls, one on `replaceYes_` and one on `saveYes_`. The same two buttons end up checked.

Now take `cloudReplace` 7 and `toBilFile` 0. By the header's description, 7 has no button and 0 is "否" in the second row. The present lines create both invisible buttons and make four `SetValue` calls. The new lines create one invisible button, in the first row, and check it. In the second row they only check `saveNo_`. The first row still looks blank, which is the whole purpose of the invisible button, since a radio set on GTK always has one button checked.

To decide this while a row is being built, I need the mapping earlier, so `ButtonsForTableSettings` moves to the top of the constructor body. Its arguments are the members `cloudReplace_` and `toBilFile_`, which already hold their values there. The function is still called once per construction, and `b` is then available to both rows.

The choice itself goes into a helper, `CheckOneOfTheSet`, which takes pairs of a button and its flag. It checks the first button whose flag is set and returns. If no flag is set, it creates the invisible button, hides and disables it as before, and checks it. A conditional expression in each row would also work, but the first row would need three nested conditions, and the fallback would be written twice. Keeping the old preset block and merely guarding the two creations would leave the state changes scattered after the layout, with null pointers to test.

The order of the pairs matters. In the present lines the last true flag in a row wins, so `replaceNo` beats `replaceYes`, which beats `replaceEveryTime`, and `saveYes` beats `saveNo`. The helper stops at the first true flag, so I list the pairs in the reverse of that order. The mapping probably never sets two flags in one row, but this keeps the result equal even if it does. `replaceEveryTime_` is still created for every value, because its flag is one of the candidates and a stored value can map to it.

The time of the call matters as well. wxWidgets assigns a radio button to a set by creation order, so the invisible button has to be created after its own row's buttons and before any later set in the same parent. Calling the helper at the end of each row, with that row's `box`, keeps it where `NoneOfTheSet` stood. The check is now set before `SetSizerAndFit` instead of after it. That should not affect the layout, since a check does not change a button's best size, and a box sizer leaves hidden items out of its calculation.

A test should pin down the checked states for each documented value and for a value without a button in each row, where `Buttons()` must return all flags of that row as false. It should also read the buttons back for such a value, so that the invisible button is shown to hold the check. Counting the radio buttons in each static box would cover the saving itself: three in the first row and two in the second for ordinary values, and one more only in a row whose value has no button. Any code that relies on the invisible buttons always being among the children would notice the difference, but they have `wxID_ANY` as their id, so such code is unlikely.

@@ -6,6 +6,8 @@
  * modal runner returns wxID_OK.
  */
 #include "editor/ui/AutoReplaceTansDlg.h"
+
+#include <initializer_list>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -28,13 +30,28 @@
   return radio;
 }
 
-// A set's own invisible button: checked when the choice has no button (a radio set on GTK
-// always has one checked).
-wxRadioButton* NoneOfTheSet(wxWindow* parent, wxSizer* row) {
+// A button of a radio set and whether the stored choice maps to it.
+struct SetButton {
+  wxRadioButton* button;
+  bool checked;
+};
+
+// Checks one button of a set, once: the first in the list that the choice maps to. A choice
+// without a button gets an invisible one of the set's own, created only then (a radio set on GTK
+// always has one checked). Call it right after the set's other buttons are created, so that the
+// invisible one joins the same set.
+void CheckOneOfTheSet(wxWindow* parent, wxSizer* row,
+                      std::initializer_list<SetButton> candidates) {
+  for (const SetButton& candidate : candidates) {
+    if (candidate.checked) {
+      candidate.button->SetValue(true);
+      return;
+    }
+  }
   wxRadioButton* none = Radio(parent, row, wxID_ANY, L"");
   none->Hide();
   none->Disable();
-  return none;
+  none->SetValue(true);
 }
 
 }  // namespace
@@ -43,6 +60,8 @@
     : wxDialog(parent, wxID_ANY, L"双语表格设置项"),
       cloudReplace_(cloudReplace),
       toBilFile_(toBilFile) {
+  // Known before the rows are built, so that each row creates and checks only what it needs.
+  const TableSettingButtons b = ButtonsForTableSettings(cloudReplace_, toBilFile_);
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* first = new wxStaticBoxSizer(wxVERTICAL, this, wxString());
   wxWindow* box = first->GetStaticBox();
@@ -56,7 +75,11 @@
   // Buttons() reads it back on OK.
   replaceEveryTime_->Hide();
   replaceEveryTime_->Disable();
-  wxRadioButton* noReplace = NoneOfTheSet(box, firstRow);
+  // A value that maps to no button leaves its row looking blank.
+  CheckOneOfTheSet(box, firstRow,
+                   {{replaceNo_, b.replaceNo},
+                    {replaceYes_, b.replaceYes},
+                    {replaceEveryTime_, b.replaceEveryTime}});
   first->Add(firstRow, 0, wxLEFT, 20);
   top->Add(first, 0, wxALL | wxEXPAND, 6);
 
@@ -67,7 +90,7 @@
   auto* secondRow = new wxBoxSizer(wxHORIZONTAL);
   saveNo_ = Radio(box, secondRow, kSaveNo, L"否", wxRB_GROUP);
   saveYes_ = Radio(box, secondRow, kSaveYes, L"是");
-  wxRadioButton* noSave = NoneOfTheSet(box, secondRow);
+  CheckOneOfTheSet(box, secondRow, {{saveYes_, b.saveYes}, {saveNo_, b.saveNo}});
   second->Add(secondRow, 0, wxLEFT, 20);
   top->Add(second, 0, wxALL | wxEXPAND, 6);
 
@@ -77,16 +100,6 @@
   top->Add(buttons, 0, wxALIGN_CENTER);
   SetSizerAndFit(top);
 
-  const TableSettingButtons b = ButtonsForTableSettings(cloudReplace_, toBilFile_);
-  // The invisible buttons are checked first, so a value that maps to no button leaves its row
-  // looking blank; checking a visible button afterwards takes the check away from them.
-  noReplace->SetValue(true);
-  noSave->SetValue(true);
-  replaceEveryTime_->SetValue(b.replaceEveryTime);
-  if (b.replaceYes) replaceYes_->SetValue(true);
-  if (b.replaceNo) replaceNo_->SetValue(true);
-  if (b.saveNo) saveNo_->SetValue(true);
-  if (b.saveYes) saveYes_->SetValue(true);
   Bind(wxEVT_BUTTON, &CAutoReplaceTansDlg::OnOk, this, wxID_OK);
 }
 
